ReadNamedValues cuts text at a marker character twice, once at '&' and once at '=', and each cut has its own handling for a missing marker. Make the cutting rule exist once, so that the loop reads as the format it parses and the two cuts cannot drift apart. The pairs returned must stay the same for any input, including parts without '='.

ReadNamedValues performs the same operation twice under two different spellings. It looks for Separator, takes what stands before it as the part, and drops that part together with the separator. It then looks for Assignment inside the part, and takes what stands before it as the name and what stands after it as the value. Both searches can return npos, and each handles that differently: the first picks a length for remove_prefix, while the second picks between an empty std::string and an unescaped substring. A reader has to check two conditional expressions to see that they state one rule.

That rule is to cut at the first occurrence of a character, keep the character in neither half, and leave the second half empty when the character is absent. I put it in a small helper, SplitAtFirst, which returns a TextSplit with the views before and after. It belongs in the unnamed namespace beside the other helpers, because no caller needs it. I considered splitting the text into a vector of parts first, but that adds an allocation and a second loop, and it still leaves the cut at '=' to be written separately. A plain struct with named members also says which half is which, where a std::pair would not.

The missing-marker case needs the most care. For the text "a=1&b", the present loop first finds '&' at index 3, takes "a=1" and removes four characters, which leaves "b". On the next pass end is npos, so the whole of "b" is removed, and its value is an empty string because assignment is npos too. With the helper, the first cut gives "a=1" and "b", and the second gives "b" and an empty rest, which ends the loop. Cutting "b" at '=' gives the name "b" and an empty view, and unescaping an empty view gives an empty string. Both versions return a with "1" and b with "".

A marker in the last position is also safe, because substr accepts a start equal to the size and returns an empty view. So "a=1&" still yields one pair, and "a=" still yields an empty value. Empty parts between two separators are still skipped by the same check, and "a=1=2" still splits at the first '=' only. Cutting still happens before Unescape, so an escaped '&' or '=' inside a value cannot act as a marker. The views live only within the loop, since NamedValue stores its own strings.

The signature stays as it is, so the readers of bill entries and tariff settings need no change. The existing test compares whole vectors of pairs, which is the right level to pin this down. It should cover a name without '=', a trailing '&', doubled separators, a second '=' in a value and an empty text; I still have to check which of those its parameters already include.

@@ -30,6 +30,21 @@
         return digit - 'a' + 10;
     }
     return -1;
+}
+
+struct TextSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first mark, which goes to neither side; without a mark the whole text is
+// before it and nothing after.
+TextSplit SplitAtFirst(std::string_view text, char mark) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos) {
+        return TextSplit{text, {}};
+    }
+    return TextSplit{text.substr(0, position), text.substr(position + 1)};
 }
 
 // Letters, digits and the few marks an address keeps as they are (',' for lists of months).
@@ -78,20 +93,15 @@
 std::vector<NamedValue> ReadNamedValues(std::string_view text) {
     std::vector<NamedValue> values;
     while (!text.empty()) {
-        const std::size_t end = text.find(Separator);
-        const std::string_view part = text.substr(0, end);
-        // The separator is dropped along with the part; a last part with no '&' after it empties
-        // the text and ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A last part with no '&' after it leaves no rest, which ends the loop.
+        const auto [part, rest] = SplitAtFirst(text, Separator);
+        text = rest;
         if (part.empty()) {
             continue;
         }
         // The split is at the first '=', so "a=1=2" gives name "a" and value "1=2".
-        const std::size_t assignment = part.find(Assignment);
-        values.push_back(NamedValue{Unescape(part.substr(0, assignment)),
-                                    assignment == std::string_view::npos
-                                        ? std::string()
-                                        : Unescape(part.substr(assignment + 1))});
+        const auto [name, value] = SplitAtFirst(part, Assignment);
+        values.push_back(NamedValue{Unescape(name), Unescape(value)});
     }
     return values;
 }
